The skin data tests record whether the manager is empty and changing when a message reaches a form, but not which skin it holds. The load sequence they spell out starts from a manager without a skin, so Empty would be true at the begin message in any case. Please have the tests show which skin the forms can read at each message. They should also cover replacing a loaded skin with a good, a corrupt and an empty one, and choosing another item of a skin list. Forms repaint on these messages, so the skin they find matters.

The recorder in these tests stores four facts for a message from the watched manager: the form, the message number, and the results of GetEmpty and GetChanging. That is enough to check the order of the announcements. It says nothing about the pictures the manager holds at that moment, although a form that repaints on WM_SKINLOADED reads exactly those.

The successful-load test also starts from a fresh manager. Its first two expected entries have Empty true at WM_SKINCHANGEBEGIN, but Empty is already true before the load starts. A manager that forgot to set it before announcing the change would produce the same entries. Only a load over an existing skin separates the two cases, because Empty is then false beforehand.

The load order is documented with the manager's core: it sets Empty and Changing, announces the begin message, and only then clears the old skin and reads the new one. So during the begin message of a replacement, Empty is true while the old pictures are still held. A boolean state cannot express that, and I want the recorded entry to carry something that identifies the skin itself.

The smallest identifying fact I can use is the size of the skin's one picture. Compressed builds a package with a single 2 x 2 picture, and every package it makes today has that size. If the side becomes a parameter defaulting to 2, existing calls keep their meaning and a test can give a second skin a side of 3. The width of the first active picture then says which skin is held, and 0 says that there is none.

I considered recording the core's generation stamp instead. It changes whenever pictures are released or replaced, but its values mean nothing in an expected table, so each test would have to compare stamps with one another. I also considered varying the number of pictures, but that changes the shape of the package. The side only changes the two arguments of the TPixelBuffer that is already there.

TReceived therefore gains PictureSide, and HeldPictureSide reads it through GetSkin and FActivePictures. The function takes the manager as a parameter, so a test can also call it after a load, outside any message. In WndProc the call sits behind the existing check that gManager is set, so the dereference is safe there. The defaulted operator== picks up the new member, which makes every comparison of whole entries stricter.

For the existing successful load, the entry for form 1 at WM_SKINLOADED is {1, WM_SKINLOADED, false, true} today. With the picture side it becomes {1, WM_SKINLOADED, false, true, 2}, and the begin entry ends in 0 because no skin was loaded before. If the manager announced the loaded message before storing the pictures, the present table would still match. The longer one would not.

The OnLoadData handler in that test deserves the same precision. It currently checks the sender and that two messages have arrived. The core clears Empty before it raises OnLoadData, so the handler can also expect GetEmpty to be false and the picture side to be 2. The comment above the test places the change of Empty at the loaded message, which is too late once the handler checks it, so I reword it to name OnLoadData.

The plain replacement loads an edit skin with side 2 and then a button skin with side 3. Both forms should see side 2 with Empty true at the begin message, and side 3 at the loaded and end messages. Afterwards the button record is found at index 0 and the edit record gives -1. This is the case where setting Empty before the first announcement becomes observable.

The corrupt replacement follows the existing technique of cutting the compressed data in half. What differs is the starting point: a skin is loaded, so the test can tell whether it is really dropped. The expected entries are begin with side 2, then end with Empty true, Changing false and side 0. A manager that kept stale pictures after a failure would show 2 in the last entries. The test then loads the good stored skin again through LoadCompressedStoredSkin and expects a whole load from side 0 to side 2, which proves that the failure leaves the manager usable.

An empty source is documented as doing nothing at all, so loading a stored skin without data over a loaded one must send no message and leave the old skin in place. I count OnLoadData calls there as well, because a call without any message would otherwise go unnoticed. The handler is installed after the first load, so the expected count is 0.

The list case concerns SetSkinIndex when the list's items hold real skins. I choose index 1 first and clear the record, so the test does not depend on what SetSkinList itself loads. Choosing index 0 must then give a whole load from side 3 to side 2. Index 2 lies past the two items, so it must send nothing and leave both the index and the picture as they were.

Two of the new tests, and the reload after the failure, expect the same six entries with different sides. I put that sequence in a fixture helper, WholeLoad, with the old and the new side as parameters. The successful-load test keeps its table written out, since it documents the sequence in full. A second helper, NewStored, creates a stored skin owned by the first form, so it is freed with the form like the others.

None of the skins in the new tests has a layer frame, so each sequence runs from form 1 to form 2 and the expected order does not touch the last-to-first rule. The new entries pin down Empty, Changing and the held picture together. I compare whole vectors instead of single fields, so an extra or missing message fails the test too.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Records the receiving form, the message, and the manager's Empty and Changing state at the
-// moment it arrived.
+// Records the receiving form, the message, and the manager's Empty and Changing state and held
+// picture at the moment it arrived.
 struct TReceived {
     int Form;
     unsigned Message;
     bool Empty;
     bool Changing;
+    int PictureSide;  // HeldPictureSide: tells which skin the form could read
     friend bool operator==(const TReceived&, const TReceived&) = default;
 };
 
@@ -30,6 +31,13 @@
 // test.
 std::vector<TReceived> gReceived;
 const TbsSkinData* gManager = nullptr;  // not owned
+
+// The width in pixels of the first active picture the manager holds, 0 when it holds none. Skins
+// made with different sides (see Compressed) are told apart by it.
+int HeldPictureSide(const TbsSkinData& manager) {
+    const std::vector<TPixelBuffer>& pictures = manager.GetSkin().FActivePictures;
+    return pictures.empty() ? 0 : pictures.front().Width;
+}
 
 // Every skin message, from whichever manager sent it (a layout creates its
 // own manager).
@@ -54,7 +62,8 @@
         if (AppMessageName(msg) && lParam == SkinMessageTag) gSent.push_back({FId, msg, wParam});
         if (AppMessageName(msg) && gManager && wParam == reinterpret_cast<WPARAM>(gManager)) {
             EXPECT_EQ(lParam, SkinMessageTag);
-            gReceived.push_back({FId, msg, gManager->GetEmpty(), gManager->GetChanging()});
+            gReceived.push_back(
+                {FId, msg, gManager->GetEmpty(), gManager->GetChanging(), HeldPictureSide(*gManager)});
             return 0;
         }
         return TForm::WndProc(msg, wParam, lParam);
@@ -64,11 +73,11 @@
     int FId;
 };
 
-// One 2 x 2 picture and the given definition. An empty definition is also packed, as the
-// removed-skin test does.
-std::vector<std::uint8_t> Compressed(const std::string& definition) {
+// One square picture, side pixels wide and high, and the given definition. An empty definition is
+// also packed, as the removed-skin test does.
+std::vector<std::uint8_t> Compressed(const std::string& definition, int side = 2) {
     TbsSkinPackage package;
-    const std::vector<std::uint8_t> bmp = WriteBmp(TPixelBuffer(2, 2, 0x00102030u), 24);
+    const std::vector<std::uint8_t> bmp = WriteBmp(TPixelBuffer(side, side, 0x00102030u), 24);
     package.ActivePictures = {ReadBmpFile(bmp.data(), bmp.size())};
     package.Definition = definition;
     return CompressSkinPackage(package);
@@ -102,6 +111,21 @@
             if (r.Form == form) messages.push_back(r.Message);
         return messages;
     }
+    // Another stored skin with the given package, owned by the first form.
+    TbsCompressedStoredSkin* NewStored(const std::vector<std::uint8_t>& data) {
+        auto* stored = new TbsCompressedStoredSkin(First.get());
+        stored->SetCompressedData(data);
+        return stored;
+    }
+    // What both forms record of one successful load without a layer frame: the old skin's picture
+    // (0 without one) is still held at the begin message, the new one's from the loaded message on.
+    static std::vector<TReceived> WholeLoad(int oldSide, int newSide) {
+        return {
+            {1, WM_SKINCHANGEBEGIN, true, true, oldSide}, {2, WM_SKINCHANGEBEGIN, true, true, oldSide},
+            {1, WM_SKINLOADED, false, true, newSide},     {2, WM_SKINLOADED, false, true, newSide},
+            {1, WM_SKINCHANGEEND, false, false, newSide}, {2, WM_SKINCHANGEEND, false, false, newSide},
+        };
+    }
     // The skin messages a manager sent to a form, in order.
     static std::vector<unsigned> SentBy(const TbsSkinData* manager, int form) {
         std::vector<unsigned> messages;
@@ -128,22 +152,24 @@
 
 }  // namespace
 
-// OnLoadData runs after both begin messages and before any loaded message. Empty becomes false at
-// the loaded message, and Changing becomes false only at the end message.
+// OnLoadData runs after both begin messages and before any loaded message. Empty is false and the
+// picture is there from OnLoadData on, and Changing becomes false only at the end message.
 TEST_F(SkinDataMessages, SuccessfulLoadSendsBeginLoadedEndToEveryFormInOrder) {
     Stored->SetCompressedData(Compressed("[SKINCONTROLS]\ncount=1\n0=button:button\n"));
     int loadDataCalls = 0;
     Manager->SetOnLoadData([&](TComponent* sender) {
         EXPECT_EQ(sender, Manager);
         EXPECT_TRUE(gReceived.size() == 2u);  // both forms have had the begin message only
+        EXPECT_FALSE(Manager->GetEmpty());
+        EXPECT_EQ(HeldPictureSide(*Manager), 2);
         ++loadDataCalls;
     });
     Manager->SetCompressedStoredSkin(Stored);
     EXPECT_EQ(loadDataCalls, 1);
     const std::vector<TReceived> expected = {
-        {1, WM_SKINCHANGEBEGIN, true, true},   {2, WM_SKINCHANGEBEGIN, true, true},
-        {1, WM_SKINLOADED, false, true},       {2, WM_SKINLOADED, false, true},
-        {1, WM_SKINCHANGEEND, false, false},   {2, WM_SKINCHANGEEND, false, false},
+        {1, WM_SKINCHANGEBEGIN, true, true, 0},   {2, WM_SKINCHANGEBEGIN, true, true, 0},
+        {1, WM_SKINLOADED, false, true, 2},       {2, WM_SKINLOADED, false, true, 2},
+        {1, WM_SKINCHANGEEND, false, false, 2},   {2, WM_SKINCHANGEEND, false, false, 2},
     };
     EXPECT_EQ(gReceived, expected);
     EXPECT_EQ(Manager->FindSkinControlRecord("button"), 0);
@@ -173,6 +199,75 @@
     EXPECT_FALSE(gReceived.back().Changing);
     EXPECT_TRUE(Manager->GetEmpty());
     EXPECT_FALSE(Manager->GetChanging());
+}
+
+// The manager already reads as empty at the begin message, though it still holds the old picture.
+// From the loaded message on, only the new skin is there.
+TEST_F(SkinDataMessages, ReplacingASkinHoldsTheOldPictureAtBeginAndTheNewOneOnceLoaded) {
+    Stored->SetCompressedData(Compressed("[SKINCONTROLS]\ncount=1\n0=edit:edit\n", 2));
+    Manager->SetCompressedStoredSkin(Stored);
+    EXPECT_EQ(Manager->FindSkinControlRecord("edit"), 0);
+    gReceived.clear();
+    Manager->SetCompressedStoredSkin(NewStored(Compressed("[SKINCONTROLS]\ncount=1\n0=button:button\n", 3)));
+    EXPECT_EQ(gReceived, WholeLoad(2, 3));
+    EXPECT_EQ(Manager->FindSkinControlRecord("button"), 0);
+    EXPECT_EQ(Manager->FindSkinControlRecord("edit"), -1);
+}
+
+// A failed replacement does not bring the old skin back: at the end message its picture is gone.
+// The next good skin loads as into a new manager.
+TEST_F(SkinDataMessages, CorruptReplacementDropsTheOldSkinAndTheNextLoadWorks) {
+    Stored->SetCompressedData(Compressed("[SKINCONTROLS]\ncount=1\n0=edit:edit\n", 2));
+    Manager->SetCompressedStoredSkin(Stored);
+    gReceived.clear();
+    std::vector<std::uint8_t> data = Compressed("[SKINCONTROLS]\ncount=1\n0=button:button\n", 3);
+    data.resize(data.size() / 2);
+    EXPECT_THROW(Manager->LoadCompressedStoredSkin(NewStored(data)), Exception);
+    const std::vector<TReceived> failed = {
+        {1, WM_SKINCHANGEBEGIN, true, true, 2}, {2, WM_SKINCHANGEBEGIN, true, true, 2},
+        {1, WM_SKINCHANGEEND, true, false, 0},  {2, WM_SKINCHANGEEND, true, false, 0},
+    };
+    EXPECT_EQ(gReceived, failed);
+    EXPECT_EQ(Manager->FindSkinControlRecord("edit"), -1);
+
+    gReceived.clear();
+    Manager->LoadCompressedStoredSkin(Stored);
+    EXPECT_EQ(gReceived, WholeLoad(0, 2));
+    EXPECT_EQ(Manager->FindSkinControlRecord("edit"), 0);
+}
+
+// A stored skin without a package is no load at all: nothing is announced and the old skin stays.
+TEST_F(SkinDataMessages, EmptyReplacementIsNotAnnouncedAndKeepsTheOldSkin) {
+    Stored->SetCompressedData(Compressed("[SKINCONTROLS]\ncount=1\n0=edit:edit\n"));
+    Manager->SetCompressedStoredSkin(Stored);
+    gReceived.clear();
+    int loadDataCalls = 0;
+    Manager->SetOnLoadData([&](TComponent*) { ++loadDataCalls; });
+    Manager->LoadCompressedStoredSkin(new TbsCompressedStoredSkin(First.get()));
+    EXPECT_EQ(loadDataCalls, 0);
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_FALSE(Manager->GetEmpty());
+    EXPECT_EQ(HeldPictureSide(*Manager), 2);
+    EXPECT_EQ(Manager->FindSkinControlRecord("edit"), 0);
+}
+
+// Choosing another item of the list replaces the skin with a whole load. An index past the items
+// sends nothing and leaves the chosen skin in place.
+TEST_F(SkinDataMessages, ChoosingAnotherListItemReplacesTheSkin) {
+    auto* list = new TbsCompressedSkinList(First.get());  // owned by the first form
+    list->GetSkins().Add().GetSkin().SetCompressedData(Compressed("[SKINCONTROLS]\ncount=1\n0=edit:edit\n", 2));
+    list->GetSkins().Add().GetSkin().SetCompressedData(Compressed("[SKINCONTROLS]\ncount=1\n0=button:button\n", 3));
+    Manager->SetSkinList(list);
+    Manager->SetSkinIndex(1);
+    EXPECT_EQ(HeldPictureSide(*Manager), 3);
+    gReceived.clear();
+    Manager->SetSkinIndex(0);
+    EXPECT_EQ(gReceived, WholeLoad(3, 2));
+    gReceived.clear();
+    Manager->SetSkinIndex(2);
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_EQ(Manager->GetSkinIndex(), 0);
+    EXPECT_EQ(HeldPictureSide(*Manager), 2);
 }
 
 // Turning the layered borders off sends one message to each form, the owner form first. The other
